The listing tests hardly check what l and v print on a member's line. They look for the name with a space before it and the end of the line after it, so a wrong size, stamp, method or CRC in front of it passes. The row formatter is compared with printf only for a few chosen headers, starting from an empty string.

Make these tests check complete member lines and totals lines as the commands print them, including packed members in a directory and empty ones. Also compare the formatter over all DOS stamps, CRCs and size lengths, since users read these columns directly.

The tests that run l and v in this file mostly search the output for a fragment around the name. For the README member, the v check looks for a space, the name, a newline, 66 spaces and the comment. The l check looks only for a space, the name and a newline. Everything to the left of that one space can be wrong without a failure.

The other half of the file tests appendListRow and appendListTotals directly against printf. That shows the text is right for a given MemberHeader. It does not show that the commands pass the right header, the right size or the right verbose flag. A listing that put the packed size in the first column, or printed v's row without the right system byte, could satisfy both halves.

The natural fix is to join the two halves. printfRow already says what a row must look like, so a helper can fill a MemberHeader from the LzhMember a test writes, call printfRow, and append the shown path and a newline. I call it listedLine. The command tests then search for that whole string instead of the fragment around the name.

The alternative is to type complete rows as literals. I prefer not to, because each one would need a CRC worked out by hand, and the level 2 stamps depend on the local time zone. Computing the expectation from the written member keeps it readable. I do keep a literal for the largest totals line, where the exact digits are the point of the test.

The helper has to follow the header's rules rather than copy fields blindly. Levels 0 and 1 carry a DOS date and time, while levels 2 and 3 carry a Unix time that is shown in local time. For those levels I call dosDateTimeOfUnix, which lzhheader.h declares. This means the tests do not judge that conversion itself, only that the result reaches the line. The members concerned get an explicit time, 1000000000, so that their stamp does not rest on time zero being pinned to 1980.

Sizes and the CRC need the same care. LzhMember lets a test override originalSize and crc, and by default they describe the data. The helper therefore uses the override when there is one and the data's own length and CRC otherwise. The packed size is always the data's length, because MemberHeader's packedSize leaves out the extended headers that a level 1 base header counts.

Take the README member, whose data is the five bytes of "text\n" at level 1 with system byte 'M'. Today the l check is content with " README\n" after anything at all. With the whole line, l must show 5 and 5 right-aligned in ten columns each, then 100.0%, 1993-06-15 12:15:00, -lh0- and the CRC in four hexadecimal digits before the name. For v the row goes on with level 1 and system byte 77. That v row is 66 columns wide, which agrees with the 66 spaces before the comment.

That archive has one member, so it is also a good place to check the singular totals line, ending in "1 member". I check the status of l there as well, as the test already does for v.

Stored members alone cannot tell the two size columns apart, since both hold the same number. So I want a test with a -lh5- member at level 1 whose header claims 1000 bytes, whose packed data is six bytes and whose CRC is 0xBEEF, in the directory SRC/LIB. Its l line must begin with 1000, 6 and 0.6%, and end with BEEF and SRC\LIB\MAIN.C. Listing presumably takes the size from the header without decoding, so the six bytes need not be valid compressed data.

Beside it go a level 2 member of twelve bytes and an empty level 3 member, which must show the "  ****" ratio. The totals are then 1012 and 18 for 3 members, which again differ between the columns. I leave level 0 out of this test: its header has no system byte as the others do, and what v prints there would have to be checked first. I search for each line separately, so the test says nothing about the order of the lines.

The direct comparison with printf has gaps of its own. Code that appends digit by digit is most likely to go wrong where a number gains a digit, so I compare sizes on both sides of the powers of ten from 1 to 10^19, which takes them to twenty digits and past the ten-column width. Swapping the two values of each pair puts both in both columns. For the stamp and the CRC the whole range is only 65536 values, so I can set the date, time and CRC to each of them in turn. The system byte then runs through its 256 values too.

In that loop I leave the level at zero. The "%u" in printfRow would print any number, but headers hold levels 0 to 3 and the existing cases already cover those. Demanding a correct row for level 200 would ask the formatter for something no archive needs.

Another weak point is that the rows and totals are compared after appending to an empty string. An implementation that overwrote the string instead of appending to it would pass. Starting from "above\n" and expecting that text to remain in front catches it, and costs nothing in clarity.

For the member that claims 2^64 - 1 bytes, the present check stops after the packed total of 13. Thirteen of that many bytes rounds to 0.0%, and the archive has two members, so the rest of the line is known: "  0.0% 2 members". I extend the literal to the newline and run v as well as l, because listrow.h describes one totals row for both commands.

listedLine and printfTotals are needed by tests that come before the printf helpers. I declare the two near the beginning rather than move the helpers, which keeps the formats next to the tests that compare against them. No check is loosened: each complete line ends in the same space, name and newline that the old search looked for, and the comment and composed-name checks remain.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+constexpr uint32_t kUnixTime = 1000000000;  // 2001-09-09 01:46:40 UTC
+
+// The whole line l (v when `verbose`) shows for the member written as `m`,
+// its path shown as `path`; and the totals line. Both are made with the
+// printf formats further down.
+std::string listedLine(const LzhMember& m, const std::string& path, bool verbose);
+std::string printfTotals(uint64_t original, uint64_t packed, size_t count);
 
 // An Amiga archiver's comment, stored after the name's NUL: v shows it on
 // a line of its own below the name, l does not, and neither shows it as
@@ -25,9 +33,13 @@
     ASSERT_TRUE(writeBytes(dir / "a.lzh", lzhArchive({m})));
     LhaRun v = runLha({"v", dir / "a.lzh"});
     EXPECT_EQ(v.status, 0) << v.output;
-    EXPECT_NE(v.output.find(" README\n" + std::string(66, ' ') + "Read me first?[2J\n"), std::string::npos) << v.output;
+    EXPECT_NE(v.output.find(listedLine(m, "README", true) + std::string(66, ' ') + "Read me first?[2J\n"),
+              std::string::npos)
+        << v.output;
     LhaRun l = runLha({"l", dir / "a.lzh"});
-    EXPECT_NE(l.output.find(" README\n"), std::string::npos) << l.output;
+    EXPECT_EQ(l.status, 0) << l.output;
+    EXPECT_NE(l.output.find(listedLine(m, "README", false)), std::string::npos) << l.output;
+    EXPECT_NE(l.output.find("\n" + printfTotals(5, 5, 1)), std::string::npos) << l.output;
     EXPECT_EQ(l.output.find("Read me"), std::string::npos) << l.output;
 }
 
@@ -43,13 +55,16 @@
         {"x\u0301y", "\u30D1\u30C4\\x\u0301y"},  // in a directory, a mark with no composite
     };
     std::vector<LzhMember> members;
-    for (const auto& c : cases) members.push_back({.level = 2, .name = c.stored, .data = "x", .osId = 'U'});
+    for (const auto& c : cases)
+        members.push_back({.level = 2, .name = c.stored, .data = "x", .unixTime = kUnixTime, .osId = 'U'});
     members.back().dir = "\u30CF\u309A\u30C4";
     ASSERT_TRUE(writeBytes(dir / "a.lzh", lzhArchive(members)));
     LhaRun l = runLha({"l", dir / "a.lzh"});
     EXPECT_EQ(l.status, 0) << l.output;
-    for (const auto& c : cases) {
-        EXPECT_NE(l.output.find(" " + c.shown + "\n"), std::string::npos) << c.shown << "\n" << l.output;
+    for (size_t i = 0; i < members.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_NE(l.output.find(listedLine(members[i], c.shown, false)), std::string::npos)
+            << c.shown << "\n" << l.output;
         if (c.stored != "x\u0301y") {
             EXPECT_EQ(l.output.find(c.stored), std::string::npos) << c.stored << "\n" << l.output;
         }
@@ -63,12 +78,14 @@
     LzhMember m;
     m.level = 2;
     m.name = "NOTES";
+    m.unixTime = kUnixTime;
     m.extHeaders = {{0x3F, "Written on the Amiga"}};
     m.data = "text\n";
     ASSERT_TRUE(writeBytes(dir / "a.lzh", lzhArchive({m})));
     LhaRun v = runLha({"v", dir / "a.lzh"});
     EXPECT_EQ(v.status, 0) << v.output;
-    EXPECT_NE(v.output.find(" NOTES\n" + std::string(66, ' ') + "Written on the Amiga\n"), std::string::npos)
+    EXPECT_NE(v.output.find(listedLine(m, "NOTES", true) + std::string(66, ' ') + "Written on the Amiga\n"),
+              std::string::npos)
         << v.output;
 }
 
@@ -96,6 +113,20 @@
     std::snprintf(text, sizeof text, "%10" PRIu64 " %10" PRIu64 " %s %zu member%s\n", original, packed,
                   printfRatio(packed, original).c_str(), count, count == 1 ? "" : "s");
     return text;
+}
+
+std::string listedLine(const LzhMember& m, const std::string& path, bool verbose) {
+    MemberHeader h{};
+    h.packedSize = m.data.size();  // without the extended headers, at level 1 too
+    h.originalSize = m.originalSize.value_or(uint32_t(m.data.size()));
+    h.dosDate = m.dosDate;
+    h.dosTime = m.dosTime;
+    if (m.level >= 2) dosDateTimeOfUnix(m.unixTime, h.dosDate, h.dosTime);
+    h.crc = m.crc.value_or(lzhCrc16(m.data));
+    std::strncpy(h.method, m.method.c_str(), sizeof h.method - 1);
+    h.level = uint8_t(m.level);
+    h.osId = m.osId;
+    return printfRow(h, h.originalSize, verbose) + path + "\n";
 }
 
 std::string ratioOf(uint64_t packed, uint64_t original) {
@@ -163,15 +194,68 @@
         m.level = c.level;
         m.osId = c.osId;
         for (bool verbose : {false, true}) {
-            std::string row;
+            std::string row = "above\n";  // a row goes after those before it
             appendListRow(row, m, c.size, verbose);
-            EXPECT_EQ(row, printfRow(m, c.size, verbose)) << c.size << " " << c.method << " " << verbose;
+            EXPECT_EQ(row, "above\n" + printfRow(m, c.size, verbose)) << c.size << " " << c.method << " " << verbose;
         }
     }
     for (size_t count : {size_t(0), size_t(1), size_t(2), size_t(1000000)}) {
+        std::string row = "above\n";
+        appendListTotals(row, 10000000000 * count, 999 * count, count);
+        EXPECT_EQ(row, "above\n" + printfTotals(10000000000 * count, 999 * count, count));
+    }
+}
+
+// Sizes on both sides of each power of ten, where a number gains a digit,
+// up to twenty digits: past the ten columns as well.
+TEST(LhaListing, SizesOfEveryLengthArePrintfsToTheByte) {
+    for (uint64_t power = 1, digits = 1; digits <= 20; power *= 10, ++digits) {
+        const uint64_t pairs[][2] = {{power - 1, power}, {power, power - 1}};
+        for (const auto& p : pairs) {
+            MemberHeader m{};
+            m.packedSize = p[1];
+            std::string row, totals;
+            appendListRow(row, m, p[0], false);
+            EXPECT_EQ(row, printfRow(m, p[0], false));
+            appendListTotals(totals, p[0], p[1], size_t(p[0]));
+            EXPECT_EQ(totals, printfTotals(p[0], p[1], size_t(p[0])));
+        }
+    }
+}
+
+// Every date, time and CRC a header can hold, those no calendar has
+// included, and every system byte.
+TEST(LhaListing, EveryStampAndCrcIsPrintfsToTheByte) {
+    for (unsigned bits = 0; bits <= 0xFFFF; ++bits) {
+        MemberHeader m{};
+        m.dosDate = m.dosTime = m.crc = uint16_t(bits);
+        m.osId = uint8_t(bits);
         std::string row;
-        appendListTotals(row, 10000000000 * count, 999 * count, count);
-        EXPECT_EQ(row, printfTotals(10000000000 * count, 999 * count, count));
+        appendListRow(row, m, 0, true);
+        ASSERT_EQ(row, printfRow(m, 0, true)) << bits;
+    }
+}
+
+// Whole lines of l and v, from the members as written. The packed size in
+// the first one's base header counts its directory header too, which its
+// line does not; the last one is empty and has no ratio.
+TEST(LhaListing, LinesShowEachMembersOwnFields) {
+    TempDir dir;
+    const std::vector<LzhMember> members = {
+        {.method = "-lh5-", .name = "MAIN.C", .dir = "SRC/LIB", .data = "packed", .originalSize = 1000, .crc = 0xBEEF},
+        {.level = 2, .name = "B.TXT", .data = "twelve bytes", .unixTime = kUnixTime, .osId = 'U'},
+        {.level = 3, .name = "EMPTY", .unixTime = kUnixTime, .osId = 'J'},
+    };
+    const char* const shown[] = {"SRC\\LIB\\MAIN.C", "B.TXT", "EMPTY"};
+    ASSERT_TRUE(writeBytes(dir / "a.lzh", lzhArchive(members)));
+    for (bool verbose : {false, true}) {
+        LhaRun run = runLha({verbose ? "v" : "l", dir / "a.lzh"});
+        EXPECT_EQ(run.status, 0) << run.output;
+        for (size_t i = 0; i < members.size(); ++i) {
+            EXPECT_NE(run.output.find(listedLine(members[i], shown[i], verbose)), std::string::npos)
+                << shown[i] << "\n" << run.output;
+        }
+        EXPECT_NE(run.output.find("\n" + printfTotals(1012, 18, 3)), std::string::npos) << run.output;
     }
 }
 
@@ -182,8 +266,11 @@
     const std::string archive = dir / "huge.lzh";
     const LzhMember huge{.level = 2, .name = "HUGE.TXT", .data = "x", .extHeaders = {lzhLongSizesExt(1, UINT64_MAX)}};
     ASSERT_TRUE(writeBytes(archive, lzhArchive({huge, {.level = 2, .name = "B.TXT", .data = "twelve bytes"}})));
-    LhaRun run = runLha({"l", archive});
-    EXPECT_NE(run.output.find("\n18446744073709551615         13 "), std::string::npos) << run.output;
+    for (const char* command : {"l", "v"}) {
+        LhaRun run = runLha({command, archive});
+        EXPECT_NE(run.output.find("\n18446744073709551615         13   0.0% 2 members\n"), std::string::npos)
+            << command << "\n" << run.output;
+    }
 }
 
 }  // namespace
